When a plug-in folder holds no executable for this program, the line on standard error names only the files and folders that were searched. It stays silent when the folder does contain the plug-in built for macOS or for another architecture, and when the system refused to examine one of the expected files. In both cases the user looks for a missing file that is not the real problem. The line should also name such modules with the reason why they do not fit, and the first expected file that could not be examined. Which file gets loaded must not change.

The search for an executable builds a list of `files` (the bundle's name, the name with ".so", and the name with "lib" in front and ".so" behind) and a list of `folders` (the folder for this architecture, Contents/Linux, Contents, and the bundle folder itself). It returns the first combination that is a regular file. When no combination fits, it logs one sentence that repeats both lists. That sentence is correct, but it only describes the search and says nothing about what the bundle actually contains.

Take a program built for x86_64 and a bundle /v/ProM.vst whose only module is Contents/MacOS/ProM. Today the reason is "/v/ProM.vst has no executable: looked for ProM, ProM.so and libProM.so in Contents/x86_64-linux, Contents/Linux, Contents and the folder itself". Someone who opens the folder sees a file called ProM and has to work out alone that it is the macOS build. The same happens with a Contents/i386-linux/ProM.so, which sits in a folder that the x86_64 program does not search.

The second gap is in the loop itself. `fs::is_regular_file(found, error)` returns false for a file that does not exist, but also for a file whose status the system will not give, for example because a folder on the way lacks search permission. The loop passes `error` and never reads it, so "Permission denied" ends up reported as "has no executable". The installation may then be complete, while the message suggests that it is not.

The knowledge needed for the first gap already exists. `core_foundation::whyNotForThisProgram` takes the path of a regular file and returns a readable reason, such as that it is a module for macOS and not a shared object for Linux, or that it is for i386 while this program is for x86_64. It returns nothing when the first bytes give no reason. What is missing is a step that finds the candidates for that question after the normal search has failed.

I considered adding Contents/MacOS and similar folders to the `folders` list. That would let the search return a foreign file as the executable, and the refusal would then explain it. However, the search order is documented in platform/core_foundation.h, and the log sentence would claim that those folders are places where an executable belongs. A fixed list would also have to know every folder name that other systems and architectures use. I therefore leave the search as it is and inspect the bundle only once it has failed.

The inspection covers the bundle folder, Contents, and whatever lies directly below Contents. I do not need to filter the entries of Contents for directories, because `entriesOf` simply gets an error for a plain file and returns no entries. I do not descend further, since a platform folder below Contents holds its module directly, and a full recursive walk could read through a large collection of presets or samples for no benefit.

Only files named after the bundle are of interest, otherwise a helper library could be reported as the plug-in. Here the extension has to be free, because other systems use their own. Comparing only the stem is not enough, though. For a bundle "ProM 1.2.vst" the name is "ProM 1.2", and a macOS module of exactly that name has the stem "ProM 1". `isNamed` therefore accepts either the whole file name or the stem, each with or without "lib" in front.

An image such as Contents/Resources/ProM.png also passes the name check. That should do no harm, because `whyNotForThisProgram` is specified to return nothing when the first bytes give no reason, and then nothing is added to the line. How it treats unusual files with the right name is still worth checking. I also ask for a regular file before calling it, as its contract requires, so a pipe or a socket with a matching name is never opened.

A directory iterator returns its entries in an unspecified order. If a bundle holds both a macOS and an i386 module, the line could differ from one file system to another, which makes it hard to compare and to test. I sort the entries by path, so the reasons appear in a stable order. Errors go into an `std::error_code`, so an unreadable folder ends the listing instead of throwing out of a load that should just return false.

For the second gap I ask for the `fs::file_status` instead of the plain yes or no. A missing file has the type `not_found`, whereas `none` means that the status could not be determined, and `error` then holds the cause. I remember this only for the first such file. If Contents cannot be searched, all nine combinations at or below it fail for the same cause, and repeating it nine times would bury the rest of the line. The loop continues after such a file, as it does today, so a usable executable in a later folder is still found.

The additional reasons go behind the existing sentence, each after a semicolon. The header promises one line per failed load, so separate log calls are not an option. Replacing the sentence would lose the search places, which are still what a plug-in's author needs. For the first example the new line ends with "Contents and the folder itself; /v/ProM.vst/Contents/MacOS/ProM is a module for macOS, not a shared object for Linux". A bundle without such modules and without a refused file gives exactly the same sentence as before.

As a second example, let /v/ProM.vst/Contents/Linux/ProM be a symbolic link to itself, with nothing else in the bundle. At present the loop treats it as absent and the line does not mention it. With the new check the status type is `none`, and the line gains "; /v/ProM.vst/Contents/Linux/ProM: " followed by the system's text for too many levels of symbolic links. `CFBundleCreate` already uses this form of path, colon and system message, so I give both places one small helper, `systemsReason`, and the wording there stays the same.

Callers notice nothing except the longer text. The first regular file in the documented order is still returned, and the empty result still stands for failure. The extra work happens only after an unsuccessful search, so a successful load pays nothing for it. The comment above `findExecutable` needs to say what the line now contains.

Tests should pin down the macOS case, a module of another architecture, a bundle with two foreign modules in a fixed order, and an empty bundle whose line stays as it is. A self-referencing link is the better test for a refused file, because permissions do not stop a test that runs as root. One more case should place such a link in Contents/Linux and a good module in Contents, and expect the load to succeed. A bundle whose name contains a dot would protect the comparison with the whole file name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CoreFoundation's bundles on the dynamic loader.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,10 +42,34 @@
 // exceptions reach our caller unchanged.
 void* (*volatile const openModule)(const char* path, int mode) = dlopen;
 
+// What the system says about the file or folder at `path`.
+std::string systemsReason(const std::string& path, const std::error_code& error) {
+  return path + ": " + error.message();
+}
+
 // The name of a folder without its last extension; empty for "/".
 std::string nameOf(const fs::path& folder) {
   const fs::path plain = folder.lexically_normal();
   return (plain.has_filename() ? plain : plain.parent_path()).stem().string();
+}
+
+// Whether `file` is called `name`, also with "lib" in front or an extension at the end.
+bool isNamed(const fs::path& file, const std::string& name) {
+  const std::string whole = file.filename().string();
+  const std::string withoutExtension = file.stem().string();  // Of "ProM 1.2" this is "ProM 1".
+  for (const std::string& expected : {name, "lib" + name})
+    if (whole == expected || withoutExtension == expected) return true;
+  return false;
+}
+
+// The paths of what is in `folder`, sorted, as far as it can be read; none when it is not a folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // "a, b and c".
@@ -54,8 +80,28 @@
   return list;
 }
 
+// Why this program cannot use the modules that the folder at `path` has for other systems or architectures;
+// empty when there are none. Looks at the files called `name`, whatever their extension, in the folder
+// itself, in Contents and in each folder directly below Contents.
+std::vector<std::string> reasonsAgainstForeignModules(const std::string& path, const std::string& name) {
+  const fs::path contents = fs::path(path) / "Contents";
+  std::vector<fs::path> folders = {path, contents};
+  for (const fs::path& entry : entriesOf(contents)) folders.push_back(entry);
+
+  std::vector<std::string> reasons;
+  std::error_code error;
+  for (const fs::path& folder : folders)
+    for (const fs::path& file : entriesOf(folder)) {
+      if (!isNamed(file, name) || !fs::is_regular_file(file, error)) continue;
+      const std::optional<std::string> reason = core_foundation::whyNotForThisProgram(file.string());
+      if (reason) reasons.push_back(*reason);
+    }
+  return reasons;
+}
+
 // The executable of the bundle at `path`, a file or a folder. Empty, with a line on standard error, when a
-// folder has none.
+// folder has none. The line also tells the first file that could not be examined, and the modules that the
+// folder has for other systems or architectures.
 std::string findExecutable(const std::string& path) {
   std::error_code error;
   if (!fs::is_directory(path, error)) return path;
@@ -68,15 +114,22 @@
   const std::vector<std::string> files = {name, name + ".so", "lib" + name + ".so"};
   const std::string ofArchitecture = core_foundation::architectureOfProgram() + std::string("-linux");
   std::vector<std::string> folders = {"Contents/" + ofArchitecture, "Contents/Linux", "Contents", "."};
+  std::string obstacle;  // The first file that the system refuses to examine, and why.
   for (const std::string& folder : folders)
-    for (const std::string& file : files)
-      if (const fs::path found = (fs::path(path) / folder / file).lexically_normal();
-          fs::is_regular_file(found, error))
-        return found.string();
+    for (const std::string& file : files) {
+      const std::string candidate = (fs::path(path) / folder / file).lexically_normal().string();
+      const fs::file_status status = fs::status(candidate, error);
+      if (is_regular_file(status)) return candidate;
+      // A missing file has the type not_found; none means that the status could not be determined.
+      if (status.type() == fs::file_type::none && obstacle.empty())
+        obstacle = systemsReason(candidate, error);
+    }
 
   folders.back() = "the folder itself";
-  core_foundation::logFailure(path + " has no executable: looked for " + listed(files) + " in " +
-                              listed(folders));
+  std::string reason = path + " has no executable: looked for " + listed(files) + " in " + listed(folders);
+  if (!obstacle.empty()) reason += "; " + obstacle;
+  for (const std::string& foreign : reasonsAgainstForeignModules(path, name)) reason += "; " + foreign;
+  core_foundation::logFailure(reason);
   return {};
 }
 
@@ -112,7 +165,7 @@
     core_foundation::logFailure(path + " is neither a file nor a directory");
   } else {
     if (!error) error = make_error_code(std::errc::no_such_file_or_directory);
-    core_foundation::logFailure(path + ": " + error.message());
+    core_foundation::logFailure(systemsReason(path, error));
   }
   return nullptr;
 }
